Two GUI event tests pass on wrong results because they check only how many entries a list has. The raycast test should pin which graphics are hit and in what order, leaving out the non-raycast one. The scroll bar test should pin the values its listeners receive, including for a page press.

Both tests collect a list and then look only at its length. For the point (150, 150), `RaycastAll(...).size()` is compared with 2, while the order, card over wall, is stated only in a trailing comment. In the scroll bar test, the comment promises one entry of 0.5 and one of 1.0, but the assertion only requires `values.size()` to be 2. The press that pages down to 0.8 is checked through `bar->Value()` alone, so nothing shows that the listeners are told about it.

Two examples show what gets through. If `RaycastAll` returned wall before card, the size would still be 2 and the present check would pass; comparing the names with `{"card", "wall"}` fails. If the bar passed its previous value to the listeners, `values` would hold 0.0 and 0.5. That also has two entries and passes today, but it fails once `values[0]` must be near 0.5 and `values[1]` must equal 1.0.

For the raycast I compare the whole list of names, because that covers the length, the identity and the order in a single check. `RaycastAll` is documented to return every raycast-target graphic, topmost first, so this expectation is its contract. The same comparison at (550, 150) is worth having: `Raycast` shows only the top entry, so a glass image wrongly listed further down would go unnoticed. The expected list there is just the wall. A small local lambda gathers the names for both points.

For the scroll bar I keep the size assertion as an `ASSERT_EQ`, since the indexing after it depends on it. The first value gets the tolerance of 1e-4 already used for the paged value, because it comes from a drag computation. The end of the range is exact, so it can be compared with `EXPECT_EQ`. After the page press I expect exactly one more entry, equal to `bar->Value()`, which the preceding line already holds near 0.8. The header says the listeners are called when the value changes, and the tap does not move, so a single call should follow. No existing check becomes weaker.

@@ -122,7 +122,16 @@
         ASSERT_NE(r.object, nullptr) << c.hit;
         EXPECT_EQ(r.object->Name(), c.hit) << "at " << c.at.x << ", " << c.at.y;
     }
-    EXPECT_EQ(sk::ui::EventSystem::RaycastAll({150, 150}).size(), 2u);  // card over wall
+    // The whole list, topmost first. The glass, which takes no raycasts, must be missing from the second
+    // list altogether and not merely lose its place at the top.
+    const auto namesAt = [](glm::vec2 at) {
+        std::vector<std::string> names;
+        for (const sk::ui::RaycastResult& r : sk::ui::EventSystem::RaycastAll(at))
+            names.push_back(r.object->Name());
+        return names;
+    };
+    EXPECT_EQ(namesAt({150, 150}), (std::vector<std::string>{"card", "wall"}));
+    EXPECT_EQ(namesAt({550, 150}), (std::vector<std::string>{"wall"}));
     Tap({150, 150}, {150, 150});
     // The wall also lies under this point and has a recorder, so its absence shows that the
     // topmost hit alone gets the events.
@@ -350,11 +359,16 @@
     // One entry of 0.5 and one of 1.0. Setting the value to zero, grabbing the handle and letting
     // go add none.
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    EXPECT_EQ(values[1], 1.0f);
     // A press on the track below the handle pages down by one handle size.
     Tap({1020, 210}, {1020, 210});
     // The handle now spans 520 to 600, so the press at 210 lands below it. The value drops by one
     // handle size, 1.0 - 0.2 = 0.8, and does not jump to the point pressed.
     EXPECT_NEAR(bar->Value(), 0.8f, 1e-4f);
+    // The listeners are told of the page too: one call, with the new value.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2], bar->Value());
 }
 
 }  // namespace
